The particle classes carry a `_timeOut` setting, but changing it does not work properly. The line particles (sparks, sweat, blood, finishing spray) ignore it and always live 30 ticks. Smoke puffs do take it, but their fade is fixed at 15 ticks, so a longer life makes the alpha wrap and a shorter one cuts the puff off while it is still visible.

Make `_timeOut` a working setting for these five effects, including when it is changed while the game runs. Fades should end with the particle's life, and 0 should mean no time-out and no fade. The default values must look exactly as they do now.

The header gives `Spark`, `Sweat`, `Blood` and `FinishSpray` a static `_timeOut` of 30, next to tunables such as `_drag` and `_gravity`. For these classes the value has no effect, because `InitLineManager` writes a literal 30.0f into `pm->timeOut`. Someone who sets `Blood::_timeOut` to 60 gets drops that still die at 30, with nothing to explain why.

The literal cannot simply be replaced, because the same number is built into the fade. `LineLife` returns `(30.0f - p->timer) / 30.0f`, and its comment says that this 30 must match the time-out. At timer 31 an opacity of 128 gives about -4, which `PartAlpha` turns into 252. A longer life alone would therefore make a drop fade out and then flash back to nearly full alpha.

Smoke puffs have the other half of the problem. The fade in `SmokePuff::MyUpdate` counts down from a literal 15, and its comment warns that the number and `_timeOut` must agree or the alpha wraps. `SmokePuff` probably passes `_timeOut` to its manager when it is made, so that setting can already be changed, and changing it breaks the picture. With `_timeOut` at 30, a first puff at timer 20 computes (15 - 20) x 2.56 = -12.8, which becomes an alpha of 244 when it should be nearly gone.

Both fades need the life that the particle really has, and the manager's `timeOut` field is the right source for it. It is the value that `PartManager` uses to expire its particles, and each particle reaches it through `partMan`. If the fades read the class's static directly, I would have two values that can differ, which is the weakness the present comments warn about.

I want the default picture to stay the same to the last bit, because `PartAlpha` truncates and a tiny rounding difference can move an alpha by one. So I do not rewrite the fades as a plain fraction times an opacity. A helper, `LifeLeft`, returns the remaining life on a clock of `span` ticks, computed as `(life - p->timer) * (span / life)`. When the life equals the span, the ratio is exactly 1 and the result is the same subtraction as today. `LineLife` asks for a span of 30 and divides by 30, while the smoke fade asks for 15 and keeps its two existing rates.

A few values show the effect. A sweat drop at timer 15 with the default life has a `LineLife` of 0.5, both now and afterwards. If its `_timeOut` is 60, the present code still gives 0.5 and the drop ends at 30. The new code gives 45 x 0.5 = 22.5 on the 30-tick clock, so the fraction is 0.75, and it reaches 0 at timer 60. For the smoke puff above, with a life of 30 at timer 20, the new result is 10 x 0.5 x 2.56 = 12.8, an alpha of 12 in place of 244. At the default life and timer 5, both versions compute 25.6 and store 25.

The next question is when the setting reaches the manager. A manager is made on the first spawn and stays until the world destroys it, so copying `_timeOut` only at that moment would leave later changes without effect until a reset. The header's shared handler already recomputes `adjusted_expand` from `_expand` on each frame message, so a live setting fits the way these classes work. I put a small template, `TunedManagerMessage`, in front of `PartManagerMessage`; it copies `T::_timeOut` into the manager and then passes the message on. The copy happens on every message, so it covers both `OM_INIT` and `OM_FRAME`, and `InitLineManager` no longer has to know the life at all.

The obvious alternative is to do this inside `PartManagerMessage` itself. That template lives in the header and serves every particle class, including ones whose fades are still written for a fixed life, such as the engine smoke, which fades by constants of its own. Changing their time-outs would invite the same wrapping there, so I keep the wrapper local to the five classes whose fades I adapt.

Live changes bring an edge case. If `_timeOut` drops from 30 to 10 while a drop is at timer 20, the drop is suddenly older than its life, and its update hook may run once more before the manager frees it. The remaining life would be negative and the alpha would wrap for that tick. `LifeLeft` therefore holds its result at 0, and such a particle is invisible until it goes.

Zero needs an explicit meaning, since it would otherwise be a divisor. The engine header defines a `timeOut` of 0 as unlimited, and a particle without an end has nothing to fade towards, so `LifeLeft` returns the full span and the particle keeps its starting brightness. The engine still drops particles that go off screen, so sparks and drops do not pile up for ever. For smoke it is a poor choice, because a puff keeps growing by `_expand`, but the alpha at least stays well defined.

The sparks need one more adjustment. `Spark::MyInit` starts each spark at a random age of up to 15, which is half of 30, so that a burst does not go out all at once. With a `_timeOut` of 10, many sparks would be born already past their end. Taking half of the manager's `timeOut` keeps the intended spread, gives the same 15 at the default and gives 0 without a time-out. The second smoke puff probably keeps its own timing through `_subPuffTime`, which is a separate setting, so I leave that alone.

A test should first pin the defaults: a smoke puff's alpha at a few timers, and `timeOut` at 30 on a fresh line manager. Then it should set `Blood::_timeOut` to 60, send a frame message and check that the manager's `timeOut` follows and that a drop at timer 15 has an alpha of 96. A smoke puff with a life of 30 at timer 20 should read 12. Lowering the setting below a particle's age should give 0, and setting it to 0 should leave the alpha at its full value. Since the settings are static, each test has to restore them afterwards.

@@ -194,12 +194,28 @@
     p->vel.sety(p->vel[1] + gravity);
 }
 
-// The fraction of a 30-tick life still to come.
+// What is left of p's life, told on a clock of `span` ticks: span at timer 0, 0 at its manager's
+// time-out. A fade written for a life of `span` ticks is thus stretched or squeezed to the life
+// the particle really has.
+float LifeLeft(const Particle* p, float span)
+{
+    const float life = p->partMan->timeOut;
+    // Without a time-out there is no end to fade towards.
+    if (life <= 0.0f)
+        return span;
+    // The ratio is formed on its own, so that it is exactly 1 when the life equals the span and the
+    // fade comes out as written. A _timeOut lowered while particles fly leaves some of them older
+    // than their life; they are held at 0, since PartAlpha would wrap a negative alpha to a bright
+    // one.
+    return std::max((life - p->timer) * (span / life), 0.0f);
+}
+
+// The fraction of a line particle's life still to come.
 float LineLife(const Particle* p)
 {
-    // 1 at timer 0, 0.5 at 15, 0 at 30. The 30 must match the time-out set in InitLineManager: at
-    // timer 31 an opacity of 128 would give -4, which PartAlpha turns into 252.
-    return (30.0f - p->timer) / 30.0f;
+    // With the default time-out of 30: 1 at timer 0, 0.5 at 15, 0 at 30. With 60 it is 0.75 at 15
+    // and 0 at 60.
+    return LifeLeft(p, 30.0f) / 30.0f;
 }
 
 // A drop thrown at `r` plus *b x speed (when b is given), in two colours.
@@ -222,9 +238,20 @@
     LineFall(p, drag, gravity);
 }
 
+// The messages of a manager class whose fades follow its time-out (see LifeLeft): _timeOut can be
+// tuned while the game runs, as _drag and _gravity can.
+template <class T>
+intptr_t TunedManagerMessage(Object* obj, OBJMESSAGE msg, void* data)
+{
+    // Copied before the message is handled: OM_INIT comes before the first particle is made, and
+    // OM_FRAME updates the particles with the value set here.
+    static_cast<T*>(obj)->timeOut = T::_timeOut;
+    return PartManagerMessage<T>(obj, msg, data);
+}
+
+// The time-out is not set here; TunedManagerMessage keeps it at the class's _timeOut.
 void InitLineManager(PartManager* pm, PARTINITFCN init, PARTUPDATEFCN update)
 {
-    pm->timeOut = 30.0f;
     pm->partType = PART_TYPE_LINE;
     pm->InitFcn = init;
     pm->UpdateFcn = update;
@@ -248,9 +275,10 @@
     LayStreak(p);
     p->colour = Colour(255, 255, 0, 255);
     p->colour2 = Colour(128, 80, 0, 128);
-    // Starts the spark up to half-way through its 30 ticks, so that the sparks of one burst do not
-    // all go out together.
-    p->timer = float(int(randf() * 15.0f));
+    // Starts the spark up to half-way through its life, so that the sparks of one burst do not all
+    // go out together. With the default time-out of 30 that is an age of 0 to 14; without a
+    // time-out it is always 0.
+    p->timer = float(int(randf() * (p->partMan->timeOut * 0.5f)));
 }
 
 void Spark::MyUpdate(Particle* p)
@@ -265,7 +293,7 @@
 
 intptr_t Spark::Spark_mh(Object* obj, OBJMESSAGE msg, void* data)
 {
-    return PartManagerMessage<Spark>(obj, msg, data);
+    return TunedManagerMessage<Spark>(obj, msg, data);
 }
 
 int Sweat::Init()
@@ -286,7 +314,7 @@
 
 intptr_t Sweat::Sweat_mh(Object* obj, OBJMESSAGE msg, void* data)
 {
-    return PartManagerMessage<Sweat>(obj, msg, data);
+    return TunedManagerMessage<Sweat>(obj, msg, data);
 }
 
 int Blood::Init()
@@ -310,7 +338,7 @@
 
 intptr_t Blood::Blood_mh(Object* obj, OBJMESSAGE msg, void* data)
 {
-    return PartManagerMessage<Blood>(obj, msg, data);
+    return TunedManagerMessage<Blood>(obj, msg, data);
 }
 
 int FinishSpray::Init()
@@ -332,7 +360,7 @@
 
 intptr_t FinishSpray::FinishSpray_mh(Object* obj, OBJMESSAGE msg, void* data)
 {
-    return PartManagerMessage<FinishSpray>(obj, msg, data);
+    return TunedManagerMessage<FinishSpray>(obj, msg, data);
 }
 
 Particle* Spark_Spawn(VectorPos pos, float speed)
@@ -438,9 +466,10 @@
 void SmokePuff::MyUpdate(Particle* p)
 {
     const float t = p->timer;
-    // Reaches 0 at 15 ticks, which is also _timeOut; the two must agree or the alpha wraps. At t =
-    // 0 a second puff has 128 and a first one 38.
-    p->colour.a = PartAlpha((15.0f - t) * (p->extra.i == 2 ? 8.5333338f : 2.56f));
+    // The two rates are laid out for a life of 15 ticks, the default _timeOut; LifeLeft fits them
+    // to any other, so the fade reaches 0 as the life ends. At t = 0 a second puff has 128 and a
+    // first one 38.
+    p->colour.a = PartAlpha(LifeLeft(p, 15.0f) * (p->extra.i == 2 ? 8.5333338f : 2.56f));
     // The factor is _expand to the power of the tick's dt, set by PartManagerMessage before the
     // particles are updated. Two ticks of 0.5 thus grow a puff by 1.1, as one tick of 1 does.
     p->w *= adjusted_expand;
@@ -467,7 +496,7 @@
 
 intptr_t SmokePuff::SmokePuff_mh(Object* obj, OBJMESSAGE msg, void* data)
 {
-    return PartManagerMessage<SmokePuff>(obj, msg, data);
+    return TunedManagerMessage<SmokePuff>(obj, msg, data);
 }
 
 Particle* SmokePuff_Spawn(VectorPos pos, float size)
